A ribbon button that carries a menu handle opens its popup under itself, even when the button is shown inside a panel menu. There the popup lands on whatever stands below the button. With right alignment set, it also lines up with the button's right edge. A button with sub-elements already opens to its right in the same situation, so two neighbouring buttons in one panel menu behave differently. Inside a panel menu, the popup of a menu handle should open at the button's upper right corner and extend to the right. Placement outside panel menus, and of sub-element popups, should stay as it is.

OpenPopup has two branches. A button with sub-elements goes to OpenSubElementPopup, and a button with only m_hMenu builds a CVrxPPopupMenu on the spot. Both start from rectScreen, the button's rectangle in screen coordinates, but they turn it into a starting point separately. The two branches have ended up with different rules.

The sub-element branch starts below the button and then asks IsShownInPanelMenu. If that is true, it moves the point to rectScreen.right and rectScreen.top, and it drops right alignment when it sets placementFlag. The menu branch asks no such question. It passes rectScreen.right or rectScreen.left, depending on m_bRightAlign, together with rectScreen.bottom, and it copies m_bRightAlign straight into placementFlag.

Take a button that occupies (100, 200, 260, 222) on the screen and sits in a panel menu. With a menu handle and no right alignment, the present lines open the popup at (100, 222), which is directly under the button and over anything placed there. With m_bRightAlign set, the point is (260, 222) and the popup's right edge is meant to stand there, so it still hangs below. The same button with sub-elements opens at (260, 200) in both cases, unless its panel keeps an area for the popup.

That is awkward in a panel menu, because the elements there often form a list. A popup under one entry hides the entries that follow it, and the user has to close it to reach them. A popup to the right leaves the list readable and is what people expect from a cascading menu. The sub-element branch already treats this as the right answer, so I am extending an existing rule and not inventing one.

The smallest fix would be to repeat the IsShownInPanelMenu test in the menu branch. I prefer not to, because two copies of the rule are how the branches came to differ in the first place. Instead I put the rule into one function in the anonymous namespace, AnchorPopup, which takes the screen rectangle, the alignment wish and whether the button is in a panel menu. It returns a small PopupAnchor with the point and the alignment that belongs to it.

Returning the point and the alignment together matters. The two values are only correct as a pair: a popup at the button's right edge that is also right aligned would extend back over the button. Today the sub-element branch computes the point in one place and the flag further down with a second IsShownInPanelMenu call. With a single result, neither branch can take one half of the decision and forget the other. A free function also means that the class declaration does not have to change.

With AnchorPopup in place, the example button in a panel menu gets (260, 200) and a bRightAlign of FALSE, whether or not m_bRightAlign is set. Outside a panel menu it gets (100, 222) with left alignment, or (260, 222) with right alignment. Those are exactly the coordinates and flags that the menu branch passes now, so an ordinary button on the ribbon keeps its popup where it is.

The sub-element branch has a third place: when the containing panel answers QueryPopupArea, the popup covers that area. I keep this step in OpenSubElementPopup, where it overwrites the anchor's point and leaves its alignment alone, as the present lines do. I considered giving the area to menu handles too, but the branch also calls SetFixedSize so that the popup fills the area. The menu branch sets no such size, so its popup could end up at the top of the area, away from its button. Beside the button is the clearer place for it.

In the menu branch I take the anchor before the code that may close the active popup. The point and the flag are then both fixed from rectScreen, which is already computed, and nothing is read from the window again after the WM_CLOSE. The condition around that message stays as it is. It spares a popup whose child is the window showing the button, and that is the arrangement a panel menu has, so the parent popup probably stays open while the new one appears next to it.

One edge case is a panel menu close to the right edge of the screen. I do not handle it in AnchorPopup, because the popup's width is not known before CreatePopup runs, and the sub-element branch passes the same kind of point without any correction. Probably CreatePopup fits the popup to the screen itself, but that still has to be checked for a menu handle opened at this new point. If it needs work, it belongs in the popup, where both kinds would gain from it.

A test should put a button with a menu handle into a panel menu, call OpenPopup, and compare the popup's position with the button's upper right corner, once with SetRightAlign off and once with it on. A second case should open the same button from an ordinary host window and expect the lower left or lower right corner as before. A third should confirm that a sub-element popup in a panel menu has not moved, since that branch now goes through the shared function. It also remains to be checked that no existing test relies on the popup of a menu handle appearing below its button in a panel menu.

The comments need some care as well. The overview at the top says that a press can open the popup but not where it appears, so I add the placement rule there. The comment on OpenSubElementPopup lists its three places, which remains true, and I add that a menu handle's popup shares the first two. The remark about dropping right alignment in a panel menu moves to AnchorPopup, because that is where the decision is now made.

@@ -5,6 +5,8 @@
  * they are measured again. Painting sets the menu and command part rectangles, which the press,
  * release and pointer handlers then test; while a rectangle is empty, the whole button stands for
  * that part. A press can open the popup, and a release fires the command through Activate.
+ * AnchorPopup places the popup of a menu handle and that of sub-elements by the same rule: below
+ * the button, or to its right when the button is shown in a panel menu.
  */
 #include "ribbon/CVrxPRibbonButton.h"
 
@@ -35,6 +37,30 @@
 // Written over both the horizontal and the vertical margin by the size methods while the button is
 // in quick access form.
 constexpr int kQuickAccessMargin = 3;
+
+// Where a popup starts, in screen coordinates. The two fields belong together: the alignment says
+// which of the popup's upper corners stands at the point.
+struct PopupAnchor
+{
+    CPoint point;
+    // TRUE puts the popup's right edge at the point, FALSE its left edge.
+    BOOL bRightAlign;
+};
+
+// The one rule for both kinds of popup. rectScreen is the button's rectangle on the screen. A
+// button at (100, 200, 260, 222) gives (260, 200) in a panel menu; elsewhere it gives (100, 222),
+// or (260, 222) when right aligned.
+PopupAnchor AnchorPopup(const CRect& rectScreen, BOOL bRightAlign, BOOL bInPanelMenu)
+{
+    if (bInPanelMenu)
+    {
+        // A popup below would cover the elements that follow in the panel menu. This one starts at
+        // the button's right edge, so right alignment is dropped: it would lay the popup over the
+        // button.
+        return PopupAnchor{CPoint(rectScreen.right, rectScreen.top), FALSE};
+    }
+    return PopupAnchor{CPoint(bRightAlign ? rectScreen.right : rectScreen.left, rectScreen.bottom), bRightAlign};
+}
 
 // Item by item, submenus included; null when the system refuses a menu.
 HMENU CopyRibbonButtonMenu(HMENU hSource)
@@ -388,7 +414,9 @@
     CVrxPPopupMenu* pPopup = new CVrxPPopupMenu;
     // The menu is the button's (or its source's) for every later opening.
     pPopup->destroyMenuHandle = FALSE;
-    pPopup->placementFlag = m_bRightAlign;
+    // Taken before another popup is closed below, so that the place rests on rectScreen alone.
+    const PopupAnchor anchor = AnchorPopup(rectScreen, m_bRightAlign, IsShownInPanelMenu());
+    pPopup->placementFlag = anchor.bRightAlign;
     CVrxPPopupMenu* pActive = CVrxPPopupMenu::ActivePopup();
     // The popup the button sits in stays: closing it would delete the button
     // under its own press.
@@ -397,8 +425,7 @@
     {
         pActive->SendMessage(WM_CLOSE);
     }
-    if (!pPopup->CreatePopup(pParent, m_bRightAlign ? rectScreen.right : rectScreen.left, rectScreen.bottom,
-                             m_hMenu, FALSE, TRUE))
+    if (!pPopup->CreatePopup(pParent, anchor.point.x, anchor.point.y, m_hMenu, FALSE, TRUE))
     {
         return;
     }
@@ -406,16 +433,14 @@
 }
 
 // Chooses one of three places: below the button, to its right when it sits in a panel menu, or
-// over the area its panel keeps free, which also fixes the popup's size.
+// over the area its panel keeps free, which also fixes the popup's size. The popup of a menu
+// handle shares the first two places; the area is for sub-elements, whose popup is sized to fill
+// it.
 void CVrxPRibbonButton::OpenSubElementPopup(CWnd* pOwner, CWnd* pParent, const CRect& rectScreen)
 {
     CVrxPRibbonPanelMenu* pPopup = new CVrxPRibbonPanelMenu(pOwner, m_subElements);
     pPopup->AttachRibbonElement(this);
-    CPoint point(m_bRightAlign ? rectScreen.right : rectScreen.left, rectScreen.bottom);
-    if (IsShownInPanelMenu())
-    {
-        point = CPoint(rectScreen.right, rectScreen.top);
-    }
+    PopupAnchor anchor = AnchorPopup(rectScreen, m_bRightAlign, IsShownInPanelMenu());
     // The main panel's recent-files area holds the list.
     CVrxPRibbonPanel* pPanel = FindContainingPanel();
     CRect rectArea;
@@ -425,14 +450,13 @@
     if (pPanel != nullptr && pPanel->QueryPopupArea(rectArea))
     {
         // The area lies in the same window as the button.
-        point = rectArea.TopLeft() + (rectScreen.TopLeft() - m_rect.TopLeft());
+        // Only the point moves; the alignment stays as AnchorPopup chose it.
+        anchor.point = rectArea.TopLeft() + (rectScreen.TopLeft() - m_rect.TopLeft());
         pPopup->PanelMenuBar().SetFixedSize(rectArea.Width(), rectArea.Height());
     }
-    // In a panel menu the popup already starts at the button's right edge, so right alignment is
-    // dropped.
-    pPopup->placementFlag = m_bRightAlign && !IsShownInPanelMenu();
+    pPopup->placementFlag = anchor.bRightAlign;
     // On failure the popup has deleted itself.
-    if (!pPopup->CreatePopup(pParent, point.x, point.y, nullptr))
+    if (!pPopup->CreatePopup(pParent, anchor.point.x, anchor.point.y, nullptr))
     {
         return;
     }
